The code that turns a SERIAL_TIMEOUTS record into read behaviour works with bare class numbers. Which classes wait alike is stated twice: once where the port's ReadIntervalOnly and ReadReturnOnAnyData flags are set, and again where a new read gets its timer. Someone adjusting a class has to keep both places in step by hand, and a slip would make the flags disagree with the timers. We want the classes named and their grouping stated once, with both places relying on it. Class numbers, port flags and the time-outs that reads get must stay exactly as they are.

ReadTimeoutClass reduces the interval, multiplier and constant of a SERIAL_TIMEOUTS record to a small number, and the rest of the code acts on that number. Apart from READ_CLASS_ANY_DATA, the numbers it returns are bare literals: 1, 2, 3, 4, 6, 7, 8, 9, 16 and 17. READ_CLASS_NONE has a name too, but outside its definition it appears only in a comment. To understand `return 7` or `case 16`, a reader has to look the number up in a prose table.

The bigger problem is that the meaning of a class is spread out. SetPortTimeouts decides that classes 9 and 16 are the interval-only ones with the test `mode == 9 || mode == 16`. SetReadTimeouts makes the same decision again with `case 9:` and `case 16:`. Nothing ties the two together. If a class moved from one group to another in the switch but not in the flag expression, ReadIntervalOnly would describe one behaviour while the timer followed another, and the compiler would accept it.

There are twelve classes, counting 0, but only six ways for a read to wait. Classes 4 and 6 return at once. Class 5 waits for the first data or the constant. Classes 3 and 8 use the total time. Classes 9 and 16 use the interval alone, and class 17 uses the total followed by the interval. Classes 0, 1, 2 and 7 arm no timer and wait for a full buffer. That many-to-one relation is the fact that I want the code to state once.

So I give every class a name, introduce the enum READ_RULE with one member for each of the six ways, and add a static function, ReadRuleOfClass, that maps a class to its rule. SetPortTimeouts derives both flags from the rule, and SetReadTimeouts switches on the rule. Neither of them tests a class number any more, so moving a class to another group becomes a change in ReadRuleOfClass alone.

I considered only replacing the literals with named constants. That would make the code easier to read, but the pair of interval-only classes would still be listed in two places, which is the real hazard. I also considered renumbering the classes so that the number itself expresses the behaviour. That is not acceptable: the number is stored in ReadTimeoutMode in the port's extension, and ReadTimeoutClass is declared in the read engine's shared header, so other code or a test may depend on the exact values. The gap between 9 and 16 therefore stays.

Another option is to store the rule in the extension instead of deriving it for each read. That needs a new field or a new meaning for ReadTimeoutMode, and both reach beyond this code. Mapping the class through a small switch for each new read costs next to nothing, so I derive the rule at the point of use.

ReadTimeoutClass itself repeats two questions in its branches. One is whether multiplier and constant are both 0, and the other is whether either of them is MAXULONG. I compute them once as `noTotal` and `endless` and let each interval branch choose between named classes. The function then reads as three interval cases, each with the same two questions, plus one extra question about the multiplier when the interval is MAXULONG.

That MAXULONG branch needs the most care, because the order of its tests matters. Today a multiplier of MAXULONG with a constant that is neither 0 nor MAXULONG gives class 5, any other constant with that multiplier gives 6, and only then does a constant of MAXULONG give 7. In the new form the multiplier test still comes before the use of `endless`. Once the multiplier is known not to be MAXULONG, `endless` can be true only because of the constant, so it selects 7 in exactly the same cases, and 8 is what remains.

Take an interval of 50, a multiplier of 0 and a constant of MAXULONG. At present the interval is neither 0 nor MAXULONG, the both-zero test fails, the second test succeeds and the result is 16. ReadIntervalOnly becomes 1, ReadReturnOnAnyData becomes 0, and a new read enters the branch that stores 50 in IntervalMs. With the new code `noTotal` is false and `endless` is true, so the class is READ_CLASS_INTERVAL_ENDLESS, which is still 16. Its rule is ReadRuleInterval, and that gives the same two flag values and the same branch.

Now take an interval and a multiplier of MAXULONG with a constant of 1000. Both forms give class 5. ReadReturnOnAnyData is 1, and a read that has no bytes yet sets AnyDataCompletes and arms its timer for 1000 milliseconds. If the constant is 0 instead, both forms give 6, and SetReadTimeouts returns FALSE immediately. In the new form `noTotal` is false for that second record because the multiplier is not 0, so the record does not slip into class 4.

Class 0 deserves a mention because ReadTimeoutClass never returns it. It stands for a port whose time-outs have not been set, and today it reaches the `default` label along with 1, 2 and 7. ReadRuleOfClass names all four of these classes and keeps a `default` label as well, so an unexpected number still means a read that waits until its buffer is full. SetReadTimeouts likewise keeps its `default` next to ReadRuleWaitFull.

I leave the timer work inside the switch branches alone. The total keeps its 32-bit arithmetic, the any-data branch still returns FALSE when bytes are already present, and the combined branch still picks the interval or the total depending on `copied`. The read queue tests the result of SetReadTimeouts when it sets up an item, so the TRUE and FALSE results have to keep their present meaning, and they do. Locking does not change either: the rule in SetPortTimeouts is computed from a local value before ReadLock is taken, just as the class already is.

The names have to be honest without being long. Where two classes share a way of waiting and differ only in a MAXULONG value, the name carries that difference, as in READ_CLASS_AT_ONCE and READ_CLASS_AT_ONCE_MAX. The comment in the last branch of SetReadTimeouts lists 1, 2 and 7 by number, which no longer fits a switch on rules, so it now says only what happens to the read.

A test should pin the class number for at least one record of each class from 1 to 9, 16 and 17, because those numbers are the part that others can observe. The boundary records matter most: 0, 1, MAXULONG - 1 and MAXULONG for the constant when interval and multiplier are both MAXULONG should give 6, 5, 5 and 6. It is also worth setting one record per class on a port and checking that ReadIntervalOnly is 1 only for 9 and 16, and ReadReturnOnAnyData only for 5. These checks hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -27,56 +27,98 @@
 #include "core/engines.h"
 #include "dispatch/dispatch.h"
 
+/* The classes of the table above; ReadTimeoutMode holds these numbers. */
 #define READ_CLASS_NONE 0
+#define READ_CLASS_NO_LIMIT 1
+#define READ_CLASS_ENDLESS_TOTAL 2
+#define READ_CLASS_TOTAL 3
+#define READ_CLASS_AT_ONCE 4
 #define READ_CLASS_ANY_DATA 5
+#define READ_CLASS_AT_ONCE_MAX 6
+#define READ_CLASS_MAX_ENDLESS 7
+#define READ_CLASS_MAX_TOTAL 8
+#define READ_CLASS_INTERVAL 9
+#define READ_CLASS_INTERVAL_ENDLESS 16
+#define READ_CLASS_INTERVAL_TOTAL 17
+
+/* The ways a read can wait. Several classes share one way; ReadRuleOfClass
+ * says which way a class stands for. */
+typedef enum _READ_RULE {
+    ReadRuleWaitFull,          /* until the buffer is full, no timer */
+    ReadRuleAtOnce,            /* not at all: it returns what is there */
+    ReadRuleAnyData,           /* for the first data, or the constant */
+    ReadRuleTotal,             /* until full, or the total time */
+    ReadRuleInterval,          /* until full, or the interval after data */
+    ReadRuleTotalThenInterval, /* the total until data, then the interval */
+} READ_RULE;
 
 UCHAR ReadTimeoutClass(ULONG Interval, ULONG Multiplier, ULONG Constant)
 {
+    BOOLEAN noTotal = (BOOLEAN)(Multiplier == 0 && Constant == 0);
+    BOOLEAN endless = (BOOLEAN)(Multiplier == MAXULONG || Constant == MAXULONG);
+
     if (Interval == 0) {
-        if (Multiplier == 0 && Constant == 0) {
-            return 1;
-        }
-        if (Multiplier == MAXULONG || Constant == MAXULONG) {
-            return 2;
-        }
-        return 3;
+        if (noTotal) {
+            return READ_CLASS_NO_LIMIT;
+        }
+        return endless ? READ_CLASS_ENDLESS_TOTAL : READ_CLASS_TOTAL;
     }
     if (Interval == MAXULONG) {
-        if (Multiplier == 0 && Constant == 0) {
-            return 4;
-        }
-        if (Multiplier == MAXULONG && Constant != 0 && Constant != MAXULONG) {
-            return READ_CLASS_ANY_DATA;
+        if (noTotal) {
+            return READ_CLASS_AT_ONCE;
         }
         if (Multiplier == MAXULONG) {
-            return 6;
-        }
-        if (Constant == MAXULONG) {
-            return 7;
-        }
-        return 8;
-    }
-    if (Multiplier == 0 && Constant == 0) {
-        return 9;
-    }
-    if (Multiplier == MAXULONG || Constant == MAXULONG) {
-        return 16;
-    }
-    return 17;
+            return (Constant == 0 || Constant == MAXULONG) ? READ_CLASS_AT_ONCE_MAX : READ_CLASS_ANY_DATA;
+        }
+        /* Only the constant can still be MAXULONG here. */
+        return endless ? READ_CLASS_MAX_ENDLESS : READ_CLASS_MAX_TOTAL;
+    }
+    if (noTotal) {
+        return READ_CLASS_INTERVAL;
+    }
+    return endless ? READ_CLASS_INTERVAL_ENDLESS : READ_CLASS_INTERVAL_TOTAL;
+}
+
+/* The way the reads of a class wait. The port's flags and the timer of a
+ * new read both go by this, so that they cannot disagree. */
+static READ_RULE ReadRuleOfClass(UCHAR Class)
+{
+    switch (Class) {
+    case READ_CLASS_AT_ONCE:
+    case READ_CLASS_AT_ONCE_MAX:
+        return ReadRuleAtOnce;
+    case READ_CLASS_ANY_DATA:
+        return ReadRuleAnyData;
+    case READ_CLASS_TOTAL:
+    case READ_CLASS_MAX_TOTAL:
+        return ReadRuleTotal;
+    case READ_CLASS_INTERVAL:
+    case READ_CLASS_INTERVAL_ENDLESS:
+        return ReadRuleInterval;
+    case READ_CLASS_INTERVAL_TOTAL:
+        return ReadRuleTotalThenInterval;
+    case READ_CLASS_NONE:
+    case READ_CLASS_NO_LIMIT:
+    case READ_CLASS_ENDLESS_TOTAL:
+    case READ_CLASS_MAX_ENDLESS:
+    default:
+        return ReadRuleWaitFull;
+    }
 }
 
 VOID SetPortTimeouts(PDEVICE_EXTENSION Ext, const SERIAL_TIMEOUTS *Timeouts)
 {
     UCHAR mode = ReadTimeoutClass(Timeouts->ReadIntervalTimeout, Timeouts->ReadTotalTimeoutMultiplier,
                                   Timeouts->ReadTotalTimeoutConstant);
+    READ_RULE rule = ReadRuleOfClass(mode);
     KIRQL oldIrql;
 
     /* Reads take the record and the class under the same lock. */
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->ReadLock);
     *Ext->Timeouts = *Timeouts;
     WriteUCharNoFence(&Ext->ReadTimeoutMode, mode);
-    WriteUCharNoFence(&Ext->ReadIntervalOnly, (UCHAR)(mode == 9 || mode == 16));
-    WriteUCharNoFence(&Ext->ReadReturnOnAnyData, (UCHAR)(mode == READ_CLASS_ANY_DATA));
+    WriteUCharNoFence(&Ext->ReadIntervalOnly, (UCHAR)(rule == ReadRuleInterval));
+    WriteUCharNoFence(&Ext->ReadReturnOnAnyData, (UCHAR)(rule == ReadRuleAnyData));
     KeReleaseSpinLock(&Ext->ReadLock, oldIrql);
 }
 
@@ -115,28 +157,25 @@
     ULONG constant = ext->Timeouts->ReadTotalTimeoutConstant;
     ULONG total = multiplier * remaining + constant;
 
-    switch (ReadUCharNoFence(&ext->ReadTimeoutMode)) {
-    case 4:
-    case 6:
-        return FALSE;
-    case READ_CLASS_ANY_DATA:
+    switch (ReadRuleOfClass(ReadUCharNoFence(&ext->ReadTimeoutMode))) {
+    case ReadRuleAtOnce:
+        return FALSE;
+    case ReadRuleAnyData:
         if (copied != 0) {
             return FALSE;
         }
         Item->AnyDataCompletes = 1;
         return ArmItemTimer(Item, constant);
-    case 3:
-    case 8:
+    case ReadRuleTotal:
         return ArmItemTimer(Item, total);
-    case 9:
-    case 16:
+    case ReadRuleInterval:
         Item->IntervalMs = interval;
         Item->IntervalTimerSet = 0;
         if (copied != 0) {
             return ArmIntervalTimer(Item);
         }
         return TRUE;
-    case 17:
+    case ReadRuleTotalThenInterval:
         if (!ArmItemTimer(Item, copied != 0 ? interval : total)) {
             return FALSE;
         }
@@ -144,8 +183,9 @@
         Item->IntervalTimerSet = 1;
         Item->IntervalMs = interval;
         return TRUE;
+    case ReadRuleWaitFull:
     default:
-        /* READ_CLASS_NONE, 1, 2, 7: no timer, the read waits until full. */
+        /* No timer: the read waits until full. */
         return TRUE;
     }
 }
